A write command (opcode 0x52) to a characteristic that offers write without response but not write is dropped today. The server checks commands against the write property alone, and because a command gets no answer, the client never learns that its value was lost. Bluetooth gives such characteristics a property bit of their own, and the simulated server should honour it. Commands to them should be passed on, while write requests to them should still be refused as not permitted. Characteristics with the write property should keep accepting both, and configuration descriptors should stay writable.

The permission rule for writing sits in writeError, which knows the handle but not the opcode. It accepts a configuration descriptor, accepts a characteristic's value when properties() contains characteristic_property::write, and returns writeNotPermitted for other attributes. store calls it for whatever opcode it is given, so a write command is held to the same rule as a write request. That is too strict for commands, because Bluetooth has a separate bit, 0x04, for characteristics that take writes without a response.

The failure is hard to notice from the client's side. writeCommand calls write and then resets reaction.response, which is right for a command because it must not be answered. It also means that the refusal built in store disappears. A client that follows the advertised properties correctly sends a command, gets nothing back, as it expects, and its value never arrives.

Take a characteristic value at handle 5 whose properties are 0x04, and the command 52 05 00 01. Under the present rule, 0x04 masked with the write bit 0x08 is 0, so writeError gives writeNotPermitted, store returns a refusal, and writeCommand strips the response, which leaves an empty reaction. With the new rule the mask for a command is 0x0C, the result is 0x04, and store goes past the permission check with the one-byte value 01. The rest of store probably passes that value on as a write without response, as it should for any accepted command, but a test should confirm it.

The same bytes sent as a request, 12 05 00 01, must still fail. The mask for a request stays the write bit alone, so the result is 0 and the client gets writeNotPermitted for handle 5. If I simply added 0x04 to the mask in writeError, this request would be accepted too, and the server would acknowledge a kind of write that the characteristic does not offer. The opcode therefore has to take part in the decision.

writeError is a member declared with only a handle, and I want to leave its signature alone. So the check moves into a local function, errorOfWriting, that takes the attribute and the acceptable property bits, and propertiesFor picks those bits from the opcode. writeError stays as the rule for requests, which is what a prepared write needs before any part of it is queued. store asks with its own opcode. An execute request is not a write command, so propertiesFor gives it the write bit only, and both stages of a long write agree.

A stricter reading would demand 0x04 for every command and turn commands away from characteristics that have only the write property. I decide against that. Such commands pass the check today, and hosts that send them to the simulated recorder probably exist, so refusing them would silently lose data that arrives now. The command mask contains both bits for this reason, and the change only widens what a command may reach.

The library's characteristic_property has write, notify and indicate but no name for 0x04, and I don't want to touch a public header for a rule that only this server applies. A constant beside the helpers is enough, with a comment that places it next to the write bit. The other cases keep their results: a missing attribute still gives invalidHandle, a configuration descriptor is accepted whatever the mask, and a characteristic with neither bit still gives writeNotPermitted. The length check against kLongestValue also still comes after the permission check. The comment in writeCommand says that a command is handled like a write request, which is no longer quite true, so it has to be reworded.

Tests should use a characteristic whose properties are exactly 0x04 and pin that a command yields a write with the right target and value and no response, while a request and a prepare request yield writeNotPermitted. A characteristic with only 0x08 should accept both a command and a request, and one with only notify should still give an empty reaction to a command. Whether the simulated recorder itself has a characteristic with only 0x04 still has to be checked; if it has none, the test needs a small table of its own.

@@ -4,7 +4,8 @@
  * AttReaction: an immediate response, a write to pass on, or a subscription change. A write with
  * response is held in pending_ until writeDone brings its result, and prepared writes collect in
  * prepared_ until executeWrite. mtu_ starts at the default, changes only through exchangeMtu, and
- * bounds both incoming lengths and outgoing values.
+ * bounds both incoming lengths and outgoing values. Requests write only characteristics with the
+ * write property; commands also reach those that offer just write without response.
  */
 #include "sim/air/att_server.h"
 
@@ -26,6 +27,28 @@
 }
 
 constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
+
+/// Write without response, the property bit just below characteristic_property::write, which is 0x08.
+constexpr std::uint32_t kWriteWithoutResponseProperty = 0x04;
+
+/// A characteristic needs at least one of these properties for a PDU of this opcode to write its value.
+constexpr std::uint32_t propertiesFor(std::uint8_t opcode) {
+  // A command is content with either bit, so a characteristic that has only the write property takes
+  // commands too. Everything that is answered needs the write property itself.
+  return opcode == att::writeCommand ? characteristic_property::write | kWriteWithoutResponseProperty
+                                     : characteristic_property::write;
+}
+
+/// Why the attribute cannot be written, success when it can; null stands for a handle without one.
+std::uint8_t errorOfWriting(const Attribute* attribute, std::uint32_t properties) {
+  if (!attribute) return att::invalidHandle;
+  // A client configuration descriptor is always writable; a characteristic's value is writable
+  // only with one of the given properties.
+  const bool writable = attribute->isConfiguration() ||
+                        (attribute->isCharacteristicValue() &&
+                         (attribute->characteristic->properties() & properties) != 0);
+  return writable ? att::success : att::writeNotPermitted;
+}
 
 }  // namespace
 
@@ -94,7 +117,8 @@
 
 AttReaction AttServer::writeCommand(Pdu pdu) {
   AttReaction reaction = write(pdu);
-  // A command is handled like a write request, but nothing is sent back to the client.
+  // A command takes the same path as a write request, though store lets it write more
+  // characteristics. Nothing is sent back to the client, not even a refusal.
   reaction.response.reset();
   return reaction;
 }
@@ -130,18 +154,15 @@
 }
 
 std::uint8_t AttServer::writeError(std::uint16_t handle) const {
-  const Attribute* const attribute = at(handle);
-  if (!attribute) return att::invalidHandle;
-  // A client configuration descriptor is always writable; a characteristic's value is writable
-  // only with the write property.
-  const bool writable = attribute->isConfiguration() ||
-                        (attribute->isCharacteristicValue() &&
-                         (attribute->characteristic->properties() & characteristic_property::write) != 0);
-  return writable ? att::success : att::writeNotPermitted;
+  // Asked before a part is prepared, so the rule is the one for requests.
+  return errorOfWriting(at(handle), propertiesFor(att::writeRequest));
 }
 
 AttReaction AttServer::store(std::uint8_t opcode, std::uint16_t handle, Bytes value) {
-  if (const auto error = writeError(handle)) return AttReaction::refusal(opcode, handle, error);
+  // The opcode counts here: a command may write where a request is refused.
+  if (const auto error = errorOfWriting(at(handle), propertiesFor(opcode))) {
+    return AttReaction::refusal(opcode, handle, error);
+  }
   if (value.size() > att::kLongestValue)
     return AttReaction::refusal(opcode, handle, att::invalidAttributeValueLength);
   Attribute& attribute = table_[handle - 1U];
